The reader's parser driver and its store of waiting events are tangled together. The steps that hand out an event, start a new round of parsing, decide when to suspend the parser and handle tags and text all work directly on the same buffers and positions. The rules that keep the events' views valid and the memory bounded are therefore spread over many places and easy to break. Keep the waiting events and those rules in one self-contained part, and leave the parser code with parsing only. Callers must get exactly the same events, errors and view lifetimes as today.

Impl currently does two jobs. It drives expat, with suspension, resumption, the depth count and failures. It also stores the events that expat has reported and Next has not given yet. The storage consists of arena_, queue_, attribute_spans_, next_, event_ and attributes_, and nearly every function I touch here reads or writes some of these directly.

The storage depends on several rules that no single place states. Offsets in a Span are only meaningful for the arena_ they were made from, so arena_, queue_ and attribute_spans_ have to be cleared together, and next_ has to return to 0 with them. A text may only be extended while it is the last thing in the arena. The views given to the caller stay valid only until Refill clears the arena. Today Refill enforces the first rule, OnText the second, and a comment on Refill mentions the third.

None of this is wrong today, as far as I can tell from following the lines. The problem is what it costs to change. Someone who adds a new kind of event, or a second place that clears the queue, has to rediscover all of these rules inside expat callbacks, where a mistake shows up as a view into the wrong bytes and not as a clear failure.

So I want a small class, EventQueue, in the file's anonymous namespace. It owns the arena, the entries, the attribute spans, the read position and the event that is handed out. Its interface is what the parser side actually needs: Empty, Full, Clear, PushStart, PushEnd, PushText and Take. Impl then holds one queue_ of that type, and Span, View and Store become private details of the queue.

I considered giving every event its own std::string members, which would remove the offsets altogether. That would make the lifetime rules simpler, but it would also bring allocations for names, texts and attributes, and the single arena is there to avoid those. I also considered a separate header for the queue. Nothing else needs it, and it works on XML_Char arrays in the layout that expat uses, so it belongs next to the callbacks.

While moving the record I can simplify it. Queued has both a name and a text span, but a start or end event only fills name and a text event only fills text. One span called content is enough, because the type already says how to read it. Take makes that choice in one place: content becomes event_.text for kText and event_.name otherwise. Each waiting event then carries one Span less.

A small document shows that the contents stay the same. For <k:a x:b="1">hi</k:a>, the present callbacks store the local names and values one after another, so arena_ holds "ab1hia". The start event has the name span at offset 0 with size 1, and its one attribute has the spans (1, 1) and (2, 1). The text has offset 3 and size 2, and the end event has offset 5 and size 1. With EventQueue the strings are stored in the same order, so all offsets are equal, and Take gives start "a" with b="1", then text "hi", then end "a".

Joining text needs the most care. If expat delivers "hi" and then "yo" with no event between them, OnText today appends "yo" to the arena and grows the text span from (3, 2) to (3, 4), so the caller sees one text "hiyo". PushText does the same. I write its condition with !Empty() where the present code has !queue_.empty(). The two agree whenever the parser runs, because Refill clears the queue first and only Next takes events. The new form also states the real requirement, which is that the last entry has not been given out yet.

The two meanings of empty deserve a check. Next compares next_ with queue_.size(), while the loop in Refill asks queue_.empty(). Right after clearing, next_ is 0, so both ask the same question, and a single Empty can serve both. The loop still runs ParseMore until something waits or finished_ is set.

The end of the document also has to keep its form. Today, when nothing waits after Refill, Next resets event_ to a default XmlEvent and returns it. Take does exactly that when the queue is empty, so Next can simply end with queue_.Take(). A failure still goes through the existing catch block into failure_, and a later call rethrows it before the queue is looked at.

The limits move without changing. SuspendWhenFull compares the number of entries with kMaxQueuedEvents and the arena size with kMaxQueuedBytes, both with a strict greater-than. Full makes the same two comparisons, so the parser is still asked to stop at the first event that brings the count to kMaxQueuedEvents + 1. The suspend_asked_ flag stays in Impl, because it describes the state of the parser and not of the queue.

The constructor has an ordering rule that must survive. The arena is reserved before XML_ParserCreate, because a throw after the parser exists would leak it. If the reservation moves into the constructor of EventQueue, it runs while the members are initialised, which is before the body of the Impl constructor, so the order still holds. The comment there has to say this, since the reserve call it describes is no longer beside it.

The callbacks become short. OnStart keeps the check against kMaxDepth and then passes name and attributes on, OnEnd lowers the depth and pushes the end, and OnText only builds the string_view from the pointer and length. An allocation failure inside a push still happens within the body that Guarded runs, so it should be captured as it is now and not thrown through expat.

No caller has to change, because Next keeps its signature and the order of its results. Tests should work through XmlReader and pin what the move could disturb: prefixes dropped from element and attribute names, several attributes in order, adjacent text pieces joined, and the default event repeated after the end. One document should also hold more events than kMaxQueuedEvents, so that the queue fills, is cleared and fills again, with every event checked for its name and order across that boundary.

@@ -41,14 +41,117 @@
   return std::string_view(local, static_cast<size_t>(p - local));
 }
 
+// The events that the parser has reported and that wait to be taken. Their strings lie one
+// after another in a single arena, so that an event needs no allocations of its own. The parser
+// runs only after Clear, never between two calls of Take.
+class EventQueue {
+ public:
+  EventQueue() { arena_.reserve(kMaxQueuedBytes + kChunkSize); }
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+
+  // Whether no event waits.
+  bool Empty() const { return next_ == entries_.size(); }
+  // Whether so much is held that the parser has to stop.
+  bool Full() const {
+    return entries_.size() > kMaxQueuedEvents || arena_.size() > kMaxQueuedBytes;
+  }
+
+  // Drops everything. The views of all events taken so far die here.
+  void Clear() {
+    entries_.clear();
+    attribute_spans_.clear();
+    arena_.clear();
+    next_ = 0;
+  }
+
+  // `attributes` is as expat gives it: names and values in turn, then a null pointer.
+  void PushStart(const XML_Char* name, const XML_Char** attributes) {
+    Entry entry{XmlEvent::Type::kStart, Store(LocalName(name)), attribute_spans_.size(), 0};
+    for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
+      const Span attribute_name = Store(LocalName(attribute[0]));
+      attribute_spans_.emplace_back(attribute_name, Store(attribute[1]));
+      ++entry.attribute_count;
+    }
+    entries_.push_back(entry);
+  }
+
+  void PushEnd(const XML_Char* name) {
+    entries_.push_back({XmlEvent::Type::kEnd, Store(LocalName(name)), 0, 0});
+  }
+
+  // A piece that follows a waiting piece (always the last thing in the arena) joins it: the
+  // limit on bytes bounds the joined text.
+  void PushText(std::string_view piece) {
+    if (!Empty() && entries_.back().type == XmlEvent::Type::kText) {
+      arena_.append(piece);
+      entries_.back().content.size += piece.size();
+      return;
+    }
+    entries_.push_back({XmlEvent::Type::kText, Store(piece), 0, 0});
+  }
+
+  // Takes the next event, or gives a default XmlEvent when none waits. The event is valid until
+  // the next Take, the strings it points to until Clear.
+  const XmlEvent& Take() {
+    event_ = XmlEvent();
+    if (Empty()) return event_;
+    const Entry& entry = entries_[next_++];
+    event_.type = entry.type;
+    if (entry.type == XmlEvent::Type::kText) {
+      event_.text = View(entry.content);
+      return event_;
+    }
+    event_.name = View(entry.content);
+    if (entry.type == XmlEvent::Type::kStart) {
+      attributes_.clear();
+      for (size_t i = 0; i < entry.attribute_count; ++i) {
+        const auto& [name, value] = attribute_spans_[entry.first_attribute + i];
+        attributes_.emplace_back(View(name), View(value));
+      }
+      event_.attributes = attributes_;
+    }
+    return event_;
+  }
+
+ private:
+  // A stretch of the arena.
+  struct Span {
+    size_t offset = 0;
+    size_t size = 0;
+  };
+  struct Entry {
+    XmlEvent::Type type;
+    Span content;  // the text of a kText, the name of any other
+    size_t first_attribute = 0;
+    size_t attribute_count = 0;
+  };
+
+  std::string_view View(Span span) const {
+    return std::string_view(arena_).substr(span.offset, span.size);
+  }
+
+  Span Store(std::string_view text) {
+    const Span span{arena_.size(), text.size()};
+    arena_.append(text);
+    return span;
+  }
+
+  std::string arena_;
+  std::vector<Entry> entries_;
+  std::vector<std::pair<Span, Span>> attribute_spans_;
+  size_t next_ = 0;  // the entry that Take gives next
+  XmlEvent event_;
+  std::vector<std::pair<std::string_view, std::string_view>> attributes_;
+};
+
 }  // namespace
 
 class XmlReader::Impl {
  public:
   Impl(ByteSource& utf8, const CString& path) : source_(utf8), path_(path) {
     // What may fail for want of memory comes first: once the parser exists, a throw from this
-    // constructor would lose it.
-    arena_.reserve(kMaxQueuedBytes + kChunkSize);
+    // constructor would lose it. The queue, a member, has set its room aside by now.
     // The layer below hands on UTF-8 whatever the document's declaration says.
     parser_ = XML_ParserCreate("UTF-8");
     if (parser_ == nullptr) throw CFileException(CFileException::outOfMemory, path_);
@@ -72,7 +175,7 @@
 
   const XmlEvent& Next() {
     if (failure_) std::rethrow_exception(failure_);
-    if (next_ == queue_.size()) {
+    if (queue_.Empty()) {
       try {
         Refill();
       } catch (...) {
@@ -80,60 +183,15 @@
         throw;
       }
     }
-    if (next_ == queue_.size()) {
-      event_ = XmlEvent();
-      return event_;
-    }
-    const Queued& queued = queue_[next_++];
-    event_ = XmlEvent();
-    event_.type = queued.type;
-    if (queued.type == XmlEvent::Type::kText) {
-      event_.text = View(queued.text);
-      return event_;
-    }
-    event_.name = View(queued.name);
-    if (queued.type == XmlEvent::Type::kStart) {
-      attributes_.clear();
-      for (size_t i = 0; i < queued.attribute_count; ++i) {
-        const auto& [name, value] = attribute_spans_[queued.first_attribute + i];
-        attributes_.emplace_back(View(name), View(value));
-      }
-      event_.attributes = attributes_;
-    }
-    return event_;
+    // Nothing waits after a refill only at the end of the document.
+    return queue_.Take();
   }
 
  private:
-  // A stretch of the arena.
-  struct Span {
-    size_t offset = 0;
-    size_t size = 0;
-  };
-  struct Queued {
-    XmlEvent::Type type;
-    Span name;
-    Span text;
-    size_t first_attribute = 0;
-    size_t attribute_count = 0;
-  };
-
-  std::string_view View(Span span) const {
-    return std::string_view(arena_).substr(span.offset, span.size);
-  }
-
-  Span Store(std::string_view text) {
-    const Span span{arena_.size(), text.size()};
-    arena_.append(text);
-    return span;
-  }
-
   // Parses until events wait or the document ends. The views of the last events die here.
   void Refill() {
-    queue_.clear();
-    attribute_spans_.clear();
-    arena_.clear();
-    next_ = 0;
-    while (queue_.empty() && !finished_) ParseMore();
+    queue_.Clear();
+    while (queue_.Empty() && !finished_) ParseMore();
   }
 
   void ParseMore() {
@@ -181,7 +239,7 @@
 
   // Called after each event: the parser stops at the next point where it can resume.
   void SuspendWhenFull() {
-    if (!suspend_asked_ && (queue_.size() > kMaxQueuedEvents || arena_.size() > kMaxQueuedBytes)) {
+    if (!suspend_asked_ && queue_.Full()) {
       suspend_asked_ = true;
       XML_StopParser(parser_, XML_TRUE);
     }
@@ -209,35 +267,20 @@
         XML_StopParser(self.parser_, XML_FALSE);
         return;
       }
-      Queued queued{XmlEvent::Type::kStart, self.Store(LocalName(name)), {}, 0, 0};
-      queued.first_attribute = self.attribute_spans_.size();
-      for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-        const Span attribute_name = self.Store(LocalName(attribute[0]));
-        self.attribute_spans_.emplace_back(attribute_name, self.Store(attribute[1]));
-        ++queued.attribute_count;
-      }
-      self.queue_.push_back(queued);
+      self.queue_.PushStart(name, attributes);
     });
   }
 
   static void XMLCALL OnEnd(void* user_data, const XML_Char* name) {
     Guarded(user_data, [&](Impl& self) {
       --self.depth_;
-      self.queue_.push_back({XmlEvent::Type::kEnd, self.Store(LocalName(name)), {}, 0, 0});
+      self.queue_.PushEnd(name);
     });
   }
 
-  // A piece that follows a queued piece (always the last thing in the arena) joins it: the
-  // queue's limit on bytes bounds the joined text.
   static void XMLCALL OnText(void* user_data, const XML_Char* text, int length) {
     Guarded(user_data, [&](Impl& self) {
-      const std::string_view piece(text, static_cast<size_t>(length));
-      if (!self.queue_.empty() && self.queue_.back().type == XmlEvent::Type::kText) {
-        self.arena_.append(piece);
-        self.queue_.back().text.size += piece.size();
-        return;
-      }
-      self.queue_.push_back({XmlEvent::Type::kText, {}, self.Store(piece), 0, 0});
+      self.queue_.PushText(std::string_view(text, static_cast<size_t>(length)));
     });
   }
 
@@ -248,12 +291,7 @@
   ByteSource& source_;
   const CString path_;
   XML_Parser parser_ = nullptr;
-  std::string arena_;
-  std::vector<Queued> queue_;
-  std::vector<std::pair<Span, Span>> attribute_spans_;
-  size_t next_ = 0;
-  XmlEvent event_;
-  std::vector<std::pair<std::string_view, std::string_view>> attributes_;
+  EventQueue queue_;
   int depth_ = 0;
   bool reported_ = false;        // the parser reported something during the last chunk
   size_t unreported_bytes_ = 0;  // bytes fed since it last reported anything
